The fast kernel set picks between eight and sixteen lanes separately at every kernel call that comes in two widths. Each such call is written out twice with the same arguments, so a change to one argument list has to be repeated by hand in its twin, and the order of the tiers is hard to read through the branching. Please rework the fast set so that the width is decided in one place and each computation states its tiers and arguments once. Results, tier order, counters and the public interface must stay exactly as they are.

The fast set has kernels in two widths, and the member sixteen_lanes says which width an object uses. Today that flag is consulted at every call of such a kernel. The forward window, the sigmoids, the backward window, the deltas of back_sums, the deltas of output_deltas, the two lane tiers of update and the moved logits all choose for themselves, which makes eight choices and sixteen argument lists.

The two argument lists of each choice are identical. In layer, for example, forward_sums_window_avx512 and forward_sums_window both take W, lower, sums.data(), window_blocks and replayed_blocks. The only information in the second copy is the suffix of the name. The repetition is therefore pure bookkeeping, and nothing in the language checks that the copies agree.

That matters because a disagreement would be quiet. If someone changed the range of one deltas call from W.rows - 1 to something else and forgot the other, the program would still compile, and only machines that use the other width would compute the wrong range. These kernels promise the plain kernels' results to the bit, so a difference that depends on the processor is the worst kind to introduce by accident.

Readability suffers as well. The interesting part of update is its order: the exact-change window, then single-precision lanes, then the plain kernel. At present the conditions of both the if and the else if are conditional expressions spanning three lines, so the reader has to parse the width choice twice before seeing the chain of tiers.

I want the width to select a whole group of kernels once, and the computations to call members of that group. A small struct of function pointers, WidthKernels, does this. There is one constant table for eight lanes and one for sixteen, and kernels_of_width returns the table that the flag asks for. Seven entries cover the eight choices, because the deltas kernel serves both back_sums and output_deltas.

The struct takes each entry's type from the eight-lane function with decltype, rather than spelling the signatures again. This keeps the declarations in the kernel headers as the only statement of the signatures. It also has a useful side effect: if a sixteen-lane kernel ever drifts to another signature, the initialiser of its table stops compiling.

I considered making the computations templates on the width, or deriving one class per width. Both would reach into the declaration of FastKernels, which other code constructs directly with a boolean for the width. Storing a pointer to the table in the object has the same drawback, since it needs a new member in the header. A file-local lookup from the existing flag leaves the class exactly as its users know it.

A macro that appends the suffix would be shorter still, but it would hide the function names from a search and from the compiler's diagnostics. With the tables, searching for sigmoids_fast_avx512 leads straight to the one line that says when it is used.

The cost is an indirect call in place of a branch and a direct call. It is paid once per kernel call, that is, once for a whole layer's sums or a whole range of units, not once per weight. The tables are constexpr, so they need no initialisation at run time and cannot be read before they are set up. I expect no measurable difference, although a timing on a small network would be the way to confirm it.

The safety rule about instructions does not move. The sixteen-lane functions may be called only where KernelSet::avx512 is available, and today they are reached only when sixteen_lanes is true. Holding their addresses in a table executes nothing, and kernels_of_width hands out that table under the same condition. An eight-lane object on a processor without AVX-512 therefore still never enters one of them.

Take an object with sixteen_lanes false and a W of 3 columns. Under the present lines, layer evaluates its conditional expression and calls forward_sums_window, and if that succeeds it increments forward_sums.window. The sigmoids function then takes its else branch and calls sigmoids_fast for the range 1 to 2. Under the new lines, both functions get the eight-lane table, whose entries are those same two functions, and pass the same arguments. With sixteen_lanes true, both versions call the two _avx512 functions instead.

As a second example, let output_deltas have 2 units, targets 1 and 0, outputs 0.75 and 0.25, and a quit_error of 0.1. The differences are 0.25 and -0.25, so the early return is not taken, and the deltas are 0.046875 and -0.046875. The present lines reach them through one of two calls over the range 1 to units. The new lines reach them through the deltas entry of the selected table, with the same range and the same fallbacks counter. If quit_error were 0.5, both versions would return false before any deltas kernel is called.

The remaining risk is in the tables themselves, because they are initialised by position. The forward and backward window functions have the same type, and so do the two update tiers, so the compiler would accept them swapped. I keep the entries in the order of the struct, one per line, and say so in a comment. A swap of the sums would give wrong results at once. A swap of the update tiers would still give correct weights, but it would put the counts under the wrong tier.

For that reason a test should compare both widths with the plain kernels bit for bit, and also check the tier counts in updates, not only the weights. A case whose changes are exactly floats should count under window, and one with an inexact change that update_lanes can split should count under single_lanes. The existing tests probably exercise much of this already, since the widths are meant to be interchangeable. A function of the wrong width in the eight-lane table would show up only on a processor without AVX-512, so the two tables deserve a careful reading side by side.

@@ -1,7 +1,8 @@
-// The fast set: the tiers of each kernel and their counts, and the choice of
-// a set at start. Compiled like the rest of the program; only the kernels it
-// calls (net/fast/) use AVX2 and FMA, or AVX-512 (the *_avx512.cpp files), and
-// they run only where the processor and its operating system have them.
+// The fast set: its kernels in each width, the tiers of each computation and
+// their counts, and the choice of a set at start. Compiled like the rest of
+// the program; only the kernels it calls (net/fast/) use AVX2 and FMA, or
+// AVX-512 (the *_avx512.cpp files), and they run only where the processor and
+// its operating system have them.
 #include "net/fast_kernels.h"
 
 #include <cpuid.h>
@@ -15,6 +16,60 @@
 #include "net/fast/lane_kernels.h"
 #include "net/fast/window_kernels.h"
 #include "net/fast/library_lanes.h"
+
+namespace {
+
+// The kernels that come in two widths, one table per width: the width is
+// chosen in kernels_of_width alone, and the computations below say only which
+// tier runs after which. Each entry has the type of the kernel of eight
+// lanes, so that one of sixteen with another signature does not compile. The
+// double-precision sums and the plain kernels have one width and are called
+// by their names.
+struct WidthKernels {
+    // The window tiers of the sums.
+    decltype(&forward_sums_window) forward_window;
+    decltype(&backward_sums_window) backward_window;
+    // The tiers of the updates, the quickest first.
+    decltype(&update_exact_change) update_window;
+    decltype(&update_lanes) update_single_lanes;
+    // The kernels of one tier, which redo themselves what they cannot prove.
+    decltype(&sigmoids_fast) sigmoids;
+    decltype(&deltas_fast) deltas;
+    decltype(&moved_logits_fast) moved_logits;
+};
+
+// Both tables are in the order of the struct. Mind it: the two window sums
+// have the same type, and so have the two tiers of the updates.
+
+// Eight float lanes or four double lanes: AVX2 and FMA.
+constexpr WidthKernels kernels_of_eight = {
+    forward_sums_window,
+    backward_sums_window,
+    update_exact_change,
+    update_lanes,
+    sigmoids_fast,
+    deltas_fast,
+    moved_logits_fast,
+};
+
+// Sixteen float lanes or eight double lanes: AVX-512.
+constexpr WidthKernels kernels_of_sixteen = {
+    forward_sums_window_avx512,
+    backward_sums_window_avx512,
+    update_exact_change_avx512,
+    update_lanes_avx512,
+    sigmoids_fast_avx512,
+    deltas_fast_avx512,
+    moved_logits_fast_avx512,
+};
+
+// The kernels of a set's width; those of sixteen lanes may be called only
+// where kernel_set_available(KernelSet::avx512).
+const WidthKernels& kernels_of_width(bool sixteen_lanes) {
+    return sixteen_lanes ? kernels_of_sixteen : kernels_of_eight;
+}
+
+}  // namespace
 
 FastKernels::FastKernels(long widest, bool library_lanes, bool sixteen_lanes)
     : library_lanes(library_lanes),
@@ -24,9 +79,8 @@
       exps(widest + 3, 0.0) {}
 
 void FastKernels::layer(const Table<float>& W, const float* lower, float* upper) {
-    if (sixteen_lanes
-            ? forward_sums_window_avx512(W, lower, sums.data(), window_blocks, replayed_blocks)
-            : forward_sums_window(W, lower, sums.data(), window_blocks, replayed_blocks)) {
+    const WidthKernels& kernels = kernels_of_width(sixteen_lanes);
+    if (kernels.forward_window(W, lower, sums.data(), window_blocks, replayed_blocks)) {
         ++forward_sums.window;
     } else if (forward_sums_double(W, lower, sums.data(), fallbacks)) {
         ++forward_sums.double_lanes;
@@ -40,18 +94,14 @@
 }
 
 void FastKernels::sigmoids(const float* negated, float* upper, long last) {
-    if (sixteen_lanes) {
-        sigmoids_fast_avx512(negated, upper, 1, last, exps.data(), library_lanes, fallbacks);
-    } else {
-        sigmoids_fast(negated, upper, 1, last, exps.data(), library_lanes, fallbacks);
-    }
+    const WidthKernels& kernels = kernels_of_width(sixteen_lanes);
+    kernels.sigmoids(negated, upper, 1, last, exps.data(), library_lanes, fallbacks);
 }
 
 void FastKernels::back_sums(const Table<float>& W, const float* upper_delta, const float* lower,
                             float* lower_delta) {
-    if (sixteen_lanes
-            ? backward_sums_window_avx512(W, upper_delta, sums.data(), window_blocks, replayed_blocks)
-            : backward_sums_window(W, upper_delta, sums.data(), window_blocks, replayed_blocks)) {
+    const WidthKernels& kernels = kernels_of_width(sixteen_lanes);
+    if (kernels.backward_window(W, upper_delta, sums.data(), window_blocks, replayed_blocks)) {
         ++backward_sums.window;
     } else if (backward_sums_double(W, upper_delta, sums.data(), fallbacks)) {
         ++backward_sums.double_lanes;
@@ -61,11 +111,7 @@
         back_sums_plain(W, upper_delta, lower, lower_delta);
         return;
     }
-    if (sixteen_lanes) {
-        deltas_fast_avx512(lower, sums.data(), lower_delta, 1, W.rows - 1, fallbacks);
-    } else {
-        deltas_fast(lower, sums.data(), lower_delta, 1, W.rows - 1, fallbacks);
-    }
+    kernels.deltas(lower, sums.data(), lower_delta, 1, W.rows - 1, fallbacks);
 }
 
 bool FastKernels::output_deltas(const float* target, const float* output, float quit_error,
@@ -83,23 +129,17 @@
         outside_tolerance |= std::fabs(diff) > quit_error;
     }
     if (!outside_tolerance) return false;
-    if (sixteen_lanes) {
-        deltas_fast_avx512(output, differences, delta, 1, units, fallbacks);
-    } else {
-        deltas_fast(output, differences, delta, 1, units, fallbacks);
-    }
+    const WidthKernels& kernels = kernels_of_width(sixteen_lanes);
+    kernels.deltas(output, differences, delta, 1, units, fallbacks);
     return true;
 }
 
 void FastKernels::update(Table<float>& W, const float* upper_delta, float eta,
                          const float* lower) {
-    if (sixteen_lanes
-            ? update_exact_change_avx512(W, upper_delta, eta, lower, scaled.data(), fallbacks)
-            : update_exact_change(W, upper_delta, eta, lower, scaled.data(), fallbacks)) {
+    const WidthKernels& kernels = kernels_of_width(sixteen_lanes);
+    if (kernels.update_window(W, upper_delta, eta, lower, scaled.data(), fallbacks)) {
         ++updates.window;
-    } else if (sixteen_lanes
-                   ? update_lanes_avx512(W, upper_delta, eta, lower, scaled.data(), fallbacks)
-                   : update_lanes(W, upper_delta, eta, lower, scaled.data(), fallbacks)) {
+    } else if (kernels.update_single_lanes(W, upper_delta, eta, lower, scaled.data(), fallbacks)) {
         ++updates.single_lanes;
     } else {
         ++updates.plain;
@@ -110,13 +150,9 @@
 
 void FastKernels::move_inputs(float* input, const float* delta, float eta, long units) {
     float* negated = sums.data();
-    if (sixteen_lanes) {
-        moved_logits_fast_avx512(input, delta, eta, negated, exps.data(), 1, units, library_lanes,
-                                 fallbacks);
-    } else {
-        moved_logits_fast(input, delta, eta, negated, exps.data(), 1, units, library_lanes,
-                          fallbacks);
-    }
+    const WidthKernels& kernels = kernels_of_width(sixteen_lanes);
+    kernels.moved_logits(input, delta, eta, negated, exps.data(), 1, units, library_lanes,
+                         fallbacks);
     sigmoids(negated, input, units);
 }
 
